The recording view in the workflow tests ignores findings handed straight to the view, so no test covers a scan that lists nothing in the tree, as the console runs it. Such a scan needs a test that checks its findings, their order and its totals.

RecordingView turns calls such as RepaintWindow and PostBrowserNotice into text events, but it does not override ShowFinding. WorkflowView gives that method an empty default body, so a finding passed to the view leaves no trace in Events(). The workflow has a public flag, listsFindingsInTree, which decides whether a scan's findings become tree nodes or are only shown to the view. With the flag set to false, the recording view cannot show whether a finding arrived, so a lost or misordered finding would go unnoticed.

I record ShowFinding through the existing Record function, as one event made of a "finding:" prefix, the item's title and finding.Shown(). A separate vector with its own accessor would also work, but it would duplicate the locking and storage that Record already provides. The title belongs in the event because the view receives the item along with the finding, and a finding attributed to the wrong item should fail the test. LastStatus matches only the "status:" prefix, so the new events cannot be mistaken for status lines.

The test uses the standard items and sets listsFindingsInTree to false before the scan. For C:\Temp\a.tmp, the view records nothing under the present code; with the override it records "finding:用户临时文件:C:\Temp\a.tmp". The folder C:\Temp\sub must come after the file it holds, C:\Temp\sub\b.tmp, so I compare the whole filtered sequence rather than counting single events. The recycle bin lists no findings of its own, so it adds no such event, although its files and bytes still count in the summary.

The test should also pin down that the temporary files item has no child nodes and that the summary still reports 5 files, 1 folder and 4148 bytes. I make no check on whether ShowFinding is also called when findings do go into the tree, because the interface comment leaves that open. Existing tests probably remain unaffected, since the extra events only matter to a test that inspects the complete event list.

@@ -59,6 +59,10 @@
   void RepaintWindow() override { Record(L"repaint"); }
   void PostBrowserNotice() override { Record(L"post-notice"); }
   void ShowBrowserNoticeDialog() override { Record(L"notice-dialog"); }
+  // The event names the item too, so a test can tell whose finding was shown.
+  void ShowFinding(const ICleanerBase& item, const Finding& finding) override {
+    Record(L"finding:" + item.title + L":" + finding.Shown());
+  }
 
   std::vector<std::wstring> Events() {
     std::lock_guard lock(mutex_);
@@ -259,6 +263,21 @@
   EXPECT_NE(log.find("用户临时文件-文件-C:\\Temp\\sub\\b.tmp\r\n用户临时文件-文件夹-C:\\Temp\\sub\r\n"),
             std::string::npos);
   EXPECT_EQ(view.Count(L"post-notice"), 0u);
+}
+
+// As the console scans: the findings go to the view as they come, and none becomes a node.
+TEST_F(WorkflowTest, AScanThatListsNothingInTheTreeShowsItsFindingsToTheView) {
+  AddStandardItems();
+  workflow.listsFindingsInTree = false;
+  Run(&ScanWorkflow::StartScan);
+  std::vector<std::wstring> shown = view.Events();
+  std::erase_if(shown, [](const std::wstring& event) { return event.rfind(L"finding:", 0) != 0; });
+  // The same order as in the tree: the folder sub after the file it holds.
+  const std::wstring prefix = L"finding:用户临时文件:" + kTemp;
+  EXPECT_EQ(shown, (std::vector<std::wstring>{prefix + L"\\a.tmp", prefix + L"\\sub\\b.tmp", prefix + L"\\sub"}));
+  EXPECT_TRUE(tree.Children(temp->itemNode).empty());
+  // The totals still count the temp files and the bin's 3 items.
+  EXPECT_EQ(view.LastStatus(), L"共扫描到 0 条注册表信息, 5 个文件, 1 个文件夹, 共 4.05 KB (4148 字节)\n");
 }
 
 TEST_F(WorkflowTest, AfterAScanTheListShowsItsTopAndTheFirstItemThatFoundSomething) {
